In the RTF export, a grid wider than the largest paper size is cut off. The page stops growing at that size, but the cells keep their full widths, so the rightmost columns run past the margin and off the paper in readers that honour the widths. The table should fit between the margins however wide the grid's columns are. Long text should wrap in narrowed columns, while columns that are already narrow, such as dates and numbers, keep their width where there is room. Grids that fit on the paper today must export exactly as before.

The page setup in `writeRtf` sums the column widths in twips, adds both margins and clamps the result between 16838 and 31680. The lower bound is a landscape A4 page, and the upper bound is the largest paper that word processors accept. As long as the grid needs no more than 31680 twips, the paper grows with it and everything shows. Above that size the clamp only limits the paper, and nothing limits the table.

The cells get their positions in `rowDefinition`, which adds `c.width * kTwipsPerPixel` to `right` for each column and writes the sum as `\cellx`. That function knows nothing about the paper. With `kMargin` at 360 on both sides, the largest paper leaves 30960 twips for the table, which is 2064 pixels of columns. Any grid wider than that has right edges beyond the margin. The existing comment already says that readers which keep the cells' widths would cut the grid off, so the gap is known for small paper but still open above the maximum.

Take three columns of 80, 1000 and 1500 pixels. In twips they are 1200, 15000 and 22500, together 38700. Today the paper is clamped to 31680 and the edges are 1200, 16200 and 38700. The last edge lies 7740 twips beyond the space between the margins, so roughly the last third of the widest column is lost. A grid with a few wide text fields can reach such a width, and a caller can also set a column's width in pixels directly.

The paper cannot grow further, so the table has to shrink. The simplest way is to scale all columns by the same factor. In the example that factor is 0.8, and the 80-pixel column would drop to 64 pixels. This hurts the wrong columns: a date or an amount that just fits would break over two lines, while a long text has plenty of room to wrap. I prefer to limit only the widest columns and leave the narrow ones alone.

The limit comes from sharing out the available width. I go through the widths from narrowest to widest and compare each one with an equal share of what is left. A column that needs no more than its share keeps its width, and what it leaves unused benefits the remaining columns. The first column that needs more than its share fixes the limit, because every column after it is at least as wide. `widestFitting` returns that share, and `fitWidths` reduces each width to at most that value.

For the example, the first share is 30960 / 3 = 10320, so the column of 1200 stays and 29760 remains. The next share is 14880, which is less than 15000, so the limit is 14880. The new edges are 1200, 16080 and 30960, and the table ends exactly at the right margin. The two wide columns become equal, which loses their proportion, but I accept that in exchange for keeping the short values on one line.

A grid that fits must not change at all. With 200, 300 and 500 pixels the table is 15000 twips wide, the paper stays at 16838 and the edges are 3000, 7500 and 15000, both now and afterwards. No special case is needed for this. If the sum fits, the narrowest remaining column never exceeds the average of the remaining space, so the loop never finds a column over its share. `widestFitting` then returns the whole available width, which no single column exceeds.

The paper width still has to be computed from the widths as the grid gives them, before they are narrowed. The share is an integer division, so the narrowed columns can add up to slightly less than 30960, by fewer twips than there are columns. If the paper followed that sum, it would come out a little under 31680 for no good reason. With the present order a grid that is too wide still gets `\paperw31680`, and only the cell edges differ.

The title row and the data rows must use the same edges, or the columns would not line up. For that reason `rowDefinition` takes the list of widths in twips instead of the bound columns, and both calls in `writeRtf` pass the same list. The widths in `e.columns` stay untouched, since the narrowing is a matter of this paper size and not of the grid. The comment at the page setup has to mention the narrowing as well, because it now describes what happens above the maximum.

Wrapping needs no further work in the row definition. It sets borders, background and edges but no row height, so a reader is free to make the row taller when the text needs more lines. A grid with very many columns does end up with thin cells: a hundred equally wide columns would get 309 twips each, about 20 pixels. That is hard to read, yet the content is on the page, where today most of it would lie beyond the margin. An absolute minimum width would push the table off the paper again, so I do not set one.

An empty column list is harmless. The loop in `widestFitting` does not run, so the division by the number of columns is never reached, and the paper falls back to the lower bound as it does now. The arithmetic stays in `int`, as in the present sum, because the widths are pixel counts of screen columns.

A test should save a grid with the widths 80, 1000 and 1500 and check for `\cellx1200`, `\cellx16080` and `\cellx30960` in the title row and in a data row, together with `\paperw31680`. A second case at the boundary is useful: columns that add up to exactly 2064 pixels must keep their edges, and one pixel more must narrow only the widest. A third case with a small grid should confirm that its edges and its paper width of 16838 stay as they are.

@@ -3,6 +3,7 @@
 #include "writers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quelvar::grid {
 
@@ -11,6 +12,44 @@
     // One pixel of the grid is 15 twips on a screen of 96 dots per inch.
     constexpr int kTwipsPerPixel = 15;
     constexpr int kMargin = 360; // a quarter of an inch
+    constexpr int kMinPaperWidth = 16838; // A4, landscape
+    constexpr int kMaxPaperWidth = 31680; // 22 inches, the most that word processors accept
+
+    // The columns' widths in twips, as the grid gives them.
+    std::vector<int> columnWidths(const std::vector<BoundColumn>& columns)
+    {
+        std::vector<int> widths;
+        widths.reserve(columns.size());
+        for (const BoundColumn& c : columns)
+            widths.push_back(c.width * kTwipsPerPixel);
+        return widths;
+    }
+
+    // The greatest width a column may have for all of them to fit into `available`. Columns that
+    // need less than an equal share leave the rest of it to the wider ones.
+    int widestFitting(std::vector<int> widths, int available)
+    {
+        std::sort(widths.begin(), widths.end());
+        int left = available;
+        int count = static_cast<int>(widths.size());
+        for (int width : widths) {
+            const int share = left / count;
+            if (width > share)
+                return share;
+            left -= width;
+            --count;
+        }
+        return available;
+    }
+
+    // Narrows the widest columns until the table fits into `available`; their texts wrap. Widths
+    // that fit already stay as they are.
+    void fitWidths(std::vector<int>& widths, int available)
+    {
+        const int limit = widestFitting(widths, available);
+        for (int& width : widths)
+            width = std::min(width, limit);
+    }
 
     void escaped(OutputFile& out, std::string_view text)
     {
@@ -39,15 +78,15 @@
             + "\\blue" + std::to_string(rgb & 0xFF) + ';';
     }
 
-    // The row's cells with their borders, background and right edges.
-    std::string rowDefinition(const std::vector<BoundColumn>& columns, int background, bool header)
+    // The row's cells with their borders, background and right edges; `widths` are in twips.
+    std::string rowDefinition(const std::vector<int>& widths, int background, bool header)
     {
         std::string out = "\\trowd\\trgaph28\\trleft0";
         if (header)
             out += "\\trhdr";
         int right = 0;
-        for (const BoundColumn& c : columns) {
-            right += c.width * kTwipsPerPixel;
+        for (int width : widths) {
+            right += width;
             out += "\r\n\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                    "\\clbrdrr\\brdrs\\brdrw10\\clcbpat"
                 + std::to_string(background) + "\\cellx" + std::to_string(right);
@@ -77,15 +116,16 @@
     out.write(colour(look.titleFont.colour) + colour(look.titleBackground) + colour(look.cellFont.colour)
         + colour(look.cellBackground));
     // A landscape A4 page, widened up to the largest paper that word processors accept so that
-    // the whole grid shows; readers that keep the cells' widths would cut it off otherwise.
-    int tableWidth = 0;
-    for (const BoundColumn& c : e.columns)
-        tableWidth += c.width * kTwipsPerPixel;
-    const int paperWidth = std::clamp(tableWidth + 2 * kMargin, 16838, 31680);
+    // the whole grid shows; readers that keep the cells' widths would cut it off otherwise. The
+    // widest columns of a grid too wide even for that paper are narrowed to fit between the margins.
+    std::vector<int> widths = columnWidths(e.columns);
+    const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    const int paperWidth = std::clamp(tableWidth + 2 * kMargin, kMinPaperWidth, kMaxPaperWidth);
+    fitWidths(widths, paperWidth - 2 * kMargin);
     out.write("}\r\n\\paperw" + std::to_string(paperWidth) + "\\paperh11906\\landscape\\margl"
         + std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt567\\margb567\r\n");
 
-    out.write(rowDefinition(e.columns, TitleBack, true));
+    out.write(rowDefinition(widths, TitleBack, true));
     const std::string titleStart = cellStart(Alignment::Left, 0, look.titleFont, TitleText);
     for (const BoundColumn& c : e.columns) {
         out.write(titleStart);
@@ -94,7 +134,7 @@
     }
     out.write("\\row\r\n");
 
-    const std::string definition = rowDefinition(e.columns, CellBack, false);
+    const std::string definition = rowDefinition(widths, CellBack, false);
     std::vector<std::string> starts;
     for (const BoundColumn& c : e.columns)
         starts.push_back(cellStart(c.alignment, 1, look.cellFont, CellText));
